The test that splits input at every byte uses a single inbound example: a buffered chunked request followed by a plain one. Streamed bodies, replies read on an outbound session, a refusal and the switch to a tunnel should get the same treatment. The outgoing side should too: a chunked reply body, including chunk extensions and a trailer, should reach an HTTP/1.0 client unwrapped and an HTTP/1.1 client untouched, wherever the sender splits it. Sockets and backends choose these boundaries, so a parser that loses its place there would corrupt data without a test failing.

InputCutAnywhereGivesTheSameEvents is built on the right idea. It takes one input, feeds it in two parts for each cut from 1 to size minus one, and expects the same event list each time. Its weakness is the input: a chunked POST to /a followed by a GET to /b, on an inbound session, with both messages buffered. Each of those cuts therefore exercises one body destination and one direction.

The session has more resumable state than that. A streamed body is handed on piece by piece, an outbound session reads replies and skips interim ones, and a 101 can turn the rest of the input into tunnel bytes. A refusal must also be written once, even when the offending head arrives in two parts. None of these appears in the present cut loop, so a mistake that depends on the boundary in any of them would get past it.

The outgoing side has a similar need. The session promises to unwrap a chunked body given in pieces of any size and to drop its trailers. The existing HTTP/1.0 row ends by sending the last chunk as one complete string and expects `abcde`. I want the boundary to fall inside a size line, an extension, the data and a trailer as well, because a relayed reply can be split at any of those.

For the input I turn the single example into a small table and keep the test name. Each row gives an input, the direction, whether the handler streams, whether it starts a tunnel at the reply, and the expected events and written bytes. The original input stays as the first row with its original expected string, so the existing check survives. It also gains a check that the session writes nothing of its own there.

Streaming needs one extra step before comparison. The recorder adds one entry per body event, so the number of entries depends on where the cut falls. Take the streamed row, whose first request carries the chunks `abc` and `de`. If the cut falls after the `a`, the entries are probably `body a`, `body bc` and `body de`, while a cut inside the head probably gives `body abc` and `body de`. A plain `joined` comparison cannot hold one expected string for both.

I therefore add `merged`, which appends a body or tunnel entry to the previous entry when both are of the same kind, and then calls `joined`. Both cuts above become `head /a|body abcde|end`, followed by the events of /b. It never combines entries across another event, so an `end` that arrives too early still separates the text and fails the comparison. Lost, repeated or reordered bytes fail as well.

I considered merging inside the recorder instead. That would change what every other test sees, and a test that wants to know the exact pieces would lose that information. A separate helper leaves `joined` as it is and confines the looser view to the one place where the piece count is not part of the rule.

The streamed row puts two POSTs back to back, the first chunked and the second with a Content-Length of 3. This puts cuts inside both kinds of framing and at the point where one streamed message ends and the next begins. I give the second request a body on purpose, so that the row does not depend on what a streamed message without a body reports.

The outbound rows call `request_sent` before feeding, since a reply normally answers a request. One has a 100 Continue ahead of a 200 with the body `ok`, and must always give `head 200|reply 200 ok`. The other is a 101 followed by four bytes, and must always give one merged tunnel entry. When the cut falls among those four bytes, the second feed arrives at a session that has already stopped speaking HTTP, which is a different path from everything arriving together.

The refusal row sends both Content-Length and Transfer-Encoding and expects no events and exactly one `framing` reply. Whether the error is detected in the first feed or the second, the output must be the same. Comparing `host.out` in full catches a second refusal as well as a missing one.

I also add a whole-input row to the framing table for a streamed chunked body with a single chunk, `abc`. The neighbouring streamed row uses a Content-Length and expects `body wxyz|end`. The new row expects `body abc|end`, which states plainly that the chunk coding does not reach the handler, and gives a simpler failure to read than a cut case does.

For replies I define one shared body, `annotated_chunks`: five bytes under a size line with an extension, sixteen bytes under the two-digit size `10`, then a last chunk with a trailer. Its data is the 21 letters from `a` to `u`. The extra row in the reply table sends it in one piece to an HTTP/1.0 client. It expects the shaped head followed by those letters, with status 200 recorded and the close after sending.

The new reply test then splits the same body at each offset from 0, where the head goes out alone, to 53, the last byte of its 54. At offset 18 the first piece ends between the `1` and the `0` of the second size. An unwrapper that forgot the first digit would read a size of zero and lose the sixteen bytes `fghijklmnopqrstu`. The HTTP/1.0 client must still get all 21 letters, and the HTTP/1.1 client must get the head and chunks exactly as sent, with its connection kept.

Both sends run inside the request handler, as in the reply table, so the test makes no assumption about what happens after the handler returns. It checks the output, the recorded status and the close mode at each offset, because the end of the unwrapped body is marked by the close and a split must not lose it. I keep to two pieces per run: this reaches each boundary in turn, the trace names the offset that failed, and the inputs are short enough that the loops stay cheap.

@@ -140,6 +140,22 @@
     return all;
 }
 
+// As joined(), with neighbouring body (or tunnel) pieces run together: how many pieces the bytes
+// come in depends on where the input was cut, what they add up to does not.
+std::string merged(const std::vector<std::string>& v) {
+    const auto is = [](const std::string& e, std::string_view kind) { return e.compare(0, kind.size(), kind) == 0; };
+    std::vector<std::string> runs;
+    for (const auto& e : v) {
+        std::size_t skip = 0;  // the kind's name, when e goes on with the piece before it
+        for (const auto kind : {"body "sv, "tunnel "sv}) {
+            if (!runs.empty() && is(runs.back(), kind) && is(e, kind)) skip = kind.size();
+        }
+        if (skip > 0) runs.back() += e.substr(skip);
+        else runs.push_back(e);
+    }
+    return joined(runs);
+}
+
 // SetUp installs the distinct own replies, saves the global limits and freezes the clock; TearDown
 // restores both, so a test that changes body_budget or hsts_max_age does not leak that into later
 // tests.
@@ -199,6 +215,9 @@
         {"a streamed body goes out in pieces with an end",
          "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwxyz", true, false, "head /a|body wxyz|end", "",
          closed::no},
+        {"a streamed chunked body goes out de-chunked",
+         "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", true, false,
+         "head /a|body abc|end", "", closed::no},
         {"a head over its limit: 431 and a close after it", big_head(), false, false, "", "431\n", closed::after_send},
         {"a buffered body announced over its limit: 413 before it is read",
          "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: " + over_length + "\r\n\r\nabc", false, false, "head /a",
@@ -246,22 +265,55 @@
     }
 }
 
-// Each cut of a pipelined input gives the same events as the whole.
+// Each cut of an input gives the same events and the same own replies,
+// whichever side sent it and wherever its bodies go.
 TEST_F(NetSession, InputCutAnywhereGivesTheSameEvents) {
-    const std::string input =
-        "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
-        "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
-    // Every cut from 1 to size-1, so the split falls in turn inside the request line, a header, a
-    // chunk size, the chunk data and the gap between the two requests.
-    for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        recorder host;
-        session s(host, false);
-        s.connected();
-        host.s = &s;
-        s.feed(input.substr(0, cut));
-        s.feed(input.substr(cut));
-        EXPECT_EQ(joined(host.events), "head /a|request /a abc|head /b|request /b ");
+    struct cut_case {
+        const char* rule;
+        std::string input;
+        bool outbound;
+        bool stream;
+        bool tunnel;
+        std::string events;  // as merged() gives them
+        std::string out;
+    };
+    const std::vector<cut_case> cases = {
+        {"pipelined requests, buffered",
+         "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+         "GET /b HTTP/1.1\r\nHost: x\r\n\r\n",
+         false, false, false, "head /a|request /a abc|head /b|request /b ", ""},
+        {"pipelined requests, streamed",
+         "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+         "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nxyz",
+         false, true, false, "head /a|body abcde|end|head /b|body xyz|end", ""},
+        {"ambiguous framing is refused once",
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", false, false,
+         false, "", "framing\n"},
+        {"a reply after an interim one",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, false, false,
+         "head 200|reply 200 ok", ""},
+        {"a reply that starts a tunnel",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n\x81\x02hi", true, false, true,
+         "head 101|reply 101 |tunnel \x81\x02hi", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Every cut from 1 to size-1, so the split falls in turn inside the start lines, the
+        // headers, the chunk sizes, the bodies and the gaps between two messages.
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            recorder host;
+            session s(host, c.outbound);
+            s.connected();
+            host.s = &s;
+            host.stream = c.stream;
+            host.tunnel_on_reply = c.tunnel;
+            if (c.outbound) s.request_sent();
+            s.feed(c.input.substr(0, cut));
+            s.feed(c.input.substr(cut));
+            EXPECT_EQ(merged(host.events), c.events);
+            EXPECT_EQ(host.out, c.out);
+        }
     }
 }
 
@@ -584,6 +636,11 @@
 constexpr std::string_view get_1_1 = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 constexpr std::string_view ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 constexpr std::string_view chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+// A chunked body with an extension, a size of two digits (hex 10 = 16 bytes) and a trailer; and
+// the data it carries.
+constexpr std::string_view annotated_chunks =
+    "5;note=1\r\nabcde\r\n10\r\nfghijklmnopqrstu\r\n0\r\nX-Sum: 1\r\n\r\n";
+constexpr std::string_view annotated_data = "abcdefghijklmnopqrstu";
 // The HSTS max-age used by the TLS rows; -1 in other rows means no header.
 constexpr std::int64_t hsts_age = 60;
 
@@ -649,6 +706,9 @@
              s.send(std::string("0\r\n\r\n"));
          },
          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde", {200}, closed::after_send},
+        {"HTTP/1.0: chunk extensions and trailers are not passed on", "GET / HTTP/1.0\r\n\r\n", false, -1,
+         [](session& s) { s.send_head(200, std::string(chunked_head) + std::string(annotated_chunks)); },
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(annotated_data), {200}, closed::after_send},
         {"HTTP/1.0 with keep-alive: a reply with a length keeps its connection",
          "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false, -1, [](session& s) { s.send_head(200, ok_head); },
          std::string(ok_head), {200}, closed::no},
@@ -703,6 +763,42 @@
         // The session's own count of replies agrees with what the host recorded.
         EXPECT_EQ(s.replies(), c.replies.size());
         EXPECT_EQ(host.close(), c.close);
+    }
+}
+
+// A chunked reply body cut anywhere gives its client the same bytes: the
+// data alone for HTTP/1.0, the chunks as they were sent for HTTP/1.1.
+TEST_F(NetSession, ReplyBodyCutAnywhereGivesTheSameOutput) {
+    struct row {
+        const char* rule;
+        std::string request;
+        std::string out;
+        closed close;
+    };
+    const row rows[] = {
+        {"HTTP/1.0: unwrapped", "GET / HTTP/1.0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(annotated_data), closed::after_send},
+        {"HTTP/1.1: untouched", std::string(get_1_1), std::string(chunked_head) + std::string(annotated_chunks),
+         closed::no},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        // From 0, where the head goes out alone, to the last byte of the body.
+        for (std::size_t cut = 0; cut < annotated_chunks.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            recorder host;
+            session s(host, false);
+            s.connected();
+            host.s = &s;
+            host.on_request = [cut](session& x) {
+                x.send_head(200, std::string(chunked_head) + std::string(annotated_chunks.substr(0, cut)));
+                x.send(annotated_chunks.substr(cut));
+            };
+            s.feed(r.request);
+            EXPECT_EQ(host.out, r.out);
+            EXPECT_EQ(host.replies, std::vector<int>{200});
+            EXPECT_EQ(host.close(), r.close);
+        }
     }
 }
 
